The fast-hire page tests check the Cookie header of the page's own load, but not the cookie store that every web view shares. Add coverage that, after an opening, the store supplies neither the ticket nor the device cookie for the introduction address or for a page elsewhere.

JobFastHireViewController is documented as sending the ticket and the device's IMEI as cookies of its own request alone. The comment above CookiesGoOnlyToTheFastHireWebHost repeats this: links and pages elsewhere load without them. That promise has a second half which the recorded load headers cannot show. A followed link takes its cookies from ui::WebCookieStore, which all web views in the process share, so the store also has to stay clean after the page opens.

Suppose the screen also called setCookie for its host with the name IMEI. The header of the first load would still read PPU="UID=10000001&TK=t1";,IMEI=<device>, so a check on that header would pass. Asking the store for the introduction address would then give IMEI=<device> instead of an empty string, and the new case fails on exactly that difference.

I want the assertion to be on cookieHeader, because its text is what a request to the address would carry. Clearing the store first would also work, but it changes state that other tests in the process may share. Moving the fast-hire web host to zvell.example.test avoids that. ServiceHosts says the fast-hire web host is not a ticket host, so the app's own ticket cookie should not apply there, and an empty string is the right expectation. On the local peer's address, where the fixture points every service, the store could rightly offer the ticket and blur the result. The new case relies on no earlier test having stored a cookie for these two example hosts, which is probably so.

The case first confirms that the page's load did carry both cookies; otherwise an empty store would prove little. It then follows a link to the introduction address and one to the news page elsewhere, checking that each loads and that the store has nothing for it. Since a third test now moves the host, the tear-down comment that says "Both tests" has to change as well. The host reset itself already covers the new case.

@@ -11,6 +11,7 @@
 #include "shell/state/IMVersionManager.h"
 #include "ui/Screen.h"
 #include "ui/URLCache.h"
+#include "ui/WebCookieStore.h"
 #include "widgets/web/IMWebView.h"
 
 namespace {
@@ -34,7 +35,7 @@
         showRoot();
     }
     void TearDown() override {
-        // Both tests repoint the shared host. It is set back while http is still up, before the
+        // Every test repoints the shared host. It is set back while http is still up, before the
         // base tear-down runs.
         ServiceHosts::shared().setFastHireWebHost(http.baseUrl());
         PublishTest::TearDown();
@@ -84,6 +85,24 @@
     }
 }
 
+// The shared cookie store, which followed links take their cookies from, gets neither the ticket
+// nor the device from an opening.
+TEST_F(FastHirePageTest, CookiesStayOutOfTheSharedStore) {
+    // The fast-hire web host is no ticket host, so away from the local peer the store has no
+    // ticket of its own to offer for it.
+    ServiceHosts::shared().setFastHireWebHost("http://zvell.example.test");
+    auto page = open();
+    // Both were sent, so the empty answers below are not due to a load without cookies.
+    EXPECT_EQ(cookieOf(*page), "PPU=\"UID=10000001&TK=t1\";," + imei());
+    for (const char* url : {"http://zvell.example.test/introduce", "http://elsewhere.example.test/news"}) {
+        EXPECT_TRUE(page->webView->followLink(url));
+        EXPECT_EQ(page->webView->currentURL(), url);
+        EXPECT_EQ(ui::WebCookieStore::shared().cookieHeader(url), "") << url;
+    }
+    page->backAction();
+    settle();
+}
+
 // The ticket and the device go as cookies of the page's own request: a guest sends the device
 // alone; links and pages elsewhere still load, without them.
 TEST_F(FastHirePageTest, CookiesGoOnlyToTheFastHireWebHost) {
